When a new record has been inserted but left unmodified, clicking a row below it in the grid discards the insert and then selects the record one below the one clicked. The clicked record should become current, because otherwise users open or edit the wrong record.

While a record is being inserted, the grid shows it as an extra row, so every row below it is one ahead of its view index. currentChanged stores current.row() as target, calls CheckBrowseMode and then passes target + 1 to SetRecNo. That is only right if the inserted record stays. The comment there says exactly this, but only for a post. The data set's contract is that CheckBrowseMode posts a modified record and cancels an unmodified one. After a cancel the extra row is gone and the stored row number points one record too far.

Take five records and an insert at position 2, so the grid has rows 0 to 5. Clicking row 4 means the record with view index 3. If the insert is cancelled, the present code calls SetRecNo(5), which is view index 4, the record below the clicked one. Clicking row 5 even asks for record 6 of five. With the change, row 4 gives view index 3 and SetRecNo(4), and row 5 gives SetRecNo(5). If the insert is posted instead, the view count goes from 5 to 6, the row number is used, and row 4 still leads to SetRecNo(5), as it does today.

ViewIndexOfRow already does the translation, but it has to be asked before CheckBrowseMode, while the data set is still in insert state. To tell the two outcomes apart, I compare ViewCount before and after the call. Reading Modified beforehand looks simpler, but CheckBrowseMode probably lets bound controls hand over pending text first, which could turn an apparently unmodified insert into a posted one. The count reflects what actually happened, and it should also suit a posted record that the filter keeps out of the view.

Outside an insert, ViewIndexOfRow returns the row itself, so both choices give the same number and leaving an edited record behaves as before. Rows above the insert position are not shifted either. The inserted row itself never gets this far, because the check against ActiveViewIndex returns first. A test should pin down a click below an unmodified insert, a click on the bottom row, a click above the insert, and a click below a modified insert that is posted.

@@ -4,7 +4,9 @@
  * SyncFromDataSet move the grid's current cell to the active record. In the other direction,
  * currentChanged moves the data set to the row chosen in the grid. The flag m_syncing keeps the
  * first path from setting off the second. Grid rows and view indexes differ while a record is
- * being inserted, and ViewIndexOfRow translates between them.
+ * being inserted, and ViewIndexOfRow translates between them. Leaving the inserted record either
+ * posts it, which keeps its row, or cancels it, which takes the row away; currentChanged allows for
+ * both.
  */
 #include "components/ZPDBGrid.h"
 
@@ -301,15 +303,19 @@
     // A move within the active row changes only the column, so a record being edited is not
     // posted.
     if (current.row() == ds->ActiveViewIndex()) return;
-    // Taken before CheckBrowseMode, since posting can reset the model and leave the index passed
-    // in outdated.
-    const int target = current.row();
+    // Taken before CheckBrowseMode, since posting or cancelling can reset the model and leave the
+    // index passed in outdated.
+    const int row = current.row();
+    const int viewIndex = m_model->ViewIndexOfRow(row);
+    const int viewCount = ds->ViewCount();
     try {
-        // Leaving a changed record posts it first; after a post the inserted record keeps its row, so
-        // the row number is the view index.
+        // Leaving a changed record posts it first, leaving an unchanged one cancels it.
         ds->CheckBrowseMode();
-        // Record numbers count from 1 and rows from 0, so row 4 is record 5. The position is
-        // compared again because posting may have changed it.
+        // A posted insert adds its record to the view and keeps its row, so the row number is the
+        // view index. Otherwise the extra row is gone and the view index from before holds.
+        const int target = ds->ViewCount() > viewCount ? row : viewIndex;
+        // Record numbers count from 1 and view indexes from 0, so view index 4 is record 5. The
+        // position is compared again because posting or cancelling may have changed it.
         if (target != ds->ActiveViewIndex()) ds->SetRecNo(target + 1);
     } catch (const std::exception& e) {
         ShowZPControlError(zpcontrols::ExceptionText(e));
